When zelm or the minimal Qt program dies while starting, the cold start benchmark does not notice. It keeps trying the socket until the full 30 second limit has passed. It then says only that zelm or the minimal Qt program did not start, which leaves open which one failed and how.

A program that ends before its socket accepts a connection should stop the wait promptly. The benchmark's error should name the program that failed and say whether it could not be started, exited, crashed or never accepted a connection. Successful starts should be measured as they are now.

The loop in waitForSocket looks as if it already covers a program that dies, because its condition includes process.state() == QProcess::Running. That condition does not do its job. QProcess does not ask the system each time state() is called. It returns a stored value, and that value changes only when QProcess handles the end of the child, either from an event loop or inside one of its waitFor functions.

Neither of those happens here. The loop connects a QLocalSocket, waits on that socket, sleeps 500 microseconds and starts again, so control never returns to an event loop. Waiting on the socket does nothing for the separate QProcess object. Once waitForStarted has succeeded, state() therefore stays at Running for the whole loop, even if the child has long been gone. Only the time limit can end the wait.

Take a program that starts and exits with code 1 after 20 ms, without ever creating its socket. Under the present lines each connection attempt fails, state() still answers Running, and the loop goes on until timer.elapsed() reaches 30000. Then waitForSocket returns false, result.ms stays at -1, and the caller skips with "zelm or the minimal Qt program did not start". That is half a minute of waiting for a message that names neither the program nor the exit code.

The smallest cure for the wait is to let QProcess look at its child once per round. process.waitForFinished(0) does that: it polls without blocking, and if the child has ended it records the exit and moves the state to NotRunning. Reading state() right afterwards then gives a true answer. This needs a non-const QProcess reference, which is no problem because launch owns the object.

I considered replacing the sleep with waitForFinished(1), which would both pause and check. However, that would double the nominal pause between attempts from 500 microseconds to a millisecond, and this interval limits how finely the start time is resolved. I prefer to keep the sleep and add a poll that does not wait. Its cost is one extra system call per failed attempt, and it falls on both programs alike. Running a local event loop would also work, but it brings in more machinery than a polling loop needs.

The order inside a round matters too. The connection attempt comes first and returns at once on success, so a successful start takes the same path as before and never reaches the new check in its final round. The check for an exit comes after a failed attempt and before the sleep. An exit is therefore noticed in the same round or the next one.

A plain bool can no longer carry the result, since a program that ended and one that never listened are different findings. I use a small scoped enumeration with three values: Connected, Exited and TimedOut. launch turns it into a sentence and keeps that in a new failure member of Launch, beside ms and libraries. The existing convention that a negative ms means a failed start stays, so failure explains that state and does not replace it.

There are four sentences, counting the split between a normal exit and a crash. If waitForStarted fails, the text carries process.errorString(), which must be read at that moment because a later waitForFinished that times out sets another error. If the program exited normally, the text has its exitCode(). If exitStatus() is CrashExit, I only say that it crashed, because Qt does not promise a meaningful exit code in that case. For a timeout, the text includes the socket path, since a program that listens somewhere else would look just like this.

For the program from my example, the new lines give a message of the form "<program> exited with code 1 before its socket accepted a connection", and it comes within a round or so of the exit instead of after 30 seconds. For a path that does not exist, waitForStarted already fails quickly today, but the benchmark still prints the same vague sentence. With the new lines it says that this path could not be started and adds the reason QProcess gives.

The cleanup at the end of launch needs a matching adjustment. Until now the exit of a dead child was usually discovered there, by process.waitForFinished(10000), which then returned true. Once the exit has been handled earlier, waitForFinished returns false for a process that is not running, and the code would go on to kill() something that no longer exists. That is harmless but misleading, so I put the cleanup behind a check that the state is not NotRunning. A child that is still starting after a timeout in waitForStarted is still terminated, as today.

In the benchmark function two places test for a failed start and print the same fixed text: the first start of both programs and the check inside the measuring loop. Both should report the stored reason, so one small helper takes the state and a Launch, skips with the text if the start failed, and tells the caller to return. The first check keeps its short circuit, so the minimal program is still not launched when zelm fails. In the loop both launches have already happened by then, and if both failed, zelm's reason is the one reported. I pass the text through c_str(), as a const char* like the literals used so far.

A check of this should point the zelm path at three kinds of program: one that exits at once with a known code, one that does not exist, and one that runs without listening. The first should end well short of the limit and name its code, the second should name the path, and the third should still take the full 30 seconds and name the socket. A normal run should report the same counters as before, since result.ms and result.libraries are still taken immediately after the connection is accepted.

@@ -38,18 +38,26 @@
     return env;
 }
 
-bool waitForSocket(const QString& path, const QProcess& process, int timeoutMs)
+enum class SocketWait { Connected, Exited, TimedOut };
+
+// Tries the socket until it accepts a connection, the process ends or the time is up.
+SocketWait waitForSocket(const QString& path, QProcess& process, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs && process.state() == QProcess::Running) {
+    while (timer.elapsed() < timeoutMs) {
         QLocalSocket socket;
         socket.connectToServer(path);
         if (socket.waitForConnected(50))
-            return true;
+            return SocketWait::Connected;
+        // No event loop runs here, so state() learns of an exit only through a waitFor call;
+        // this one looks without waiting.
+        process.waitForFinished(0);
+        if (process.state() == QProcess::NotRunning)
+            return SocketWait::Exited;
         QThread::usleep(500);
     }
-    return false;
+    return SocketWait::TimedOut;
 }
 
 // Shared libraries a process has mapped.
@@ -70,6 +78,8 @@
 struct Launch {
     double ms = -1;
     int libraries = -1;
+    // Which program failed to start and how; empty when ms holds a measurement.
+    QString failure;
 };
 
 // Starts a program and measures the milliseconds until its socket accepts a connection.
@@ -84,16 +94,44 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    if (process.waitForStarted(10000) && waitForSocket(socketPath, process, 30000)) {
-        result.ms = double(timer.nsecsElapsed()) / 1e6;
-        result.libraries = mappedLibraries(process.processId());
+    if (!process.waitForStarted(10000)) {
+        result.failure = QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+    } else {
+        switch (waitForSocket(socketPath, process, 30000)) {
+        case SocketWait::Connected:
+            result.ms = double(timer.nsecsElapsed()) / 1e6;
+            result.libraries = mappedLibraries(process.processId());
+            break;
+        case SocketWait::Exited:
+            if (process.exitStatus() == QProcess::CrashExit)
+                result.failure = QStringLiteral("%1 crashed before its socket accepted a connection").arg(program);
+            else
+                result.failure = QStringLiteral("%1 exited with code %2 before its socket accepted a connection")
+                                     .arg(program, QString::number(process.exitCode()));
+            break;
+        case SocketWait::TimedOut:
+            result.failure = QStringLiteral("%1 runs but accepted no connection on %2 in time").arg(program, socketPath);
+            break;
+        }
     }
-    process.terminate();
-    if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished();
+    // A process whose exit was seen above needs no ending.
+    if (process.state() != QProcess::NotRunning) {
+        process.terminate();
+        if (!process.waitForFinished(10000)) {
+            process.kill();
+            process.waitForFinished();
+        }
     }
     return result;
+}
+
+// Skips the benchmark with the reason when a start failed; true when it did.
+bool skipIfFailed(benchmark::State& state, const Launch& start)
+{
+    if (start.ms >= 0)
+        return false;
+    state.SkipWithError(start.failure.toStdString().c_str());
+    return true;
 }
 
 void BM_StartToPushToTalkArmed(benchmark::State& state)
@@ -113,10 +151,9 @@
     const QString minimalSocket = runtime + QStringLiteral("/minimal-qt-program");
     // The first start ever creates the stores; what is measured is a start like every later one,
     // onboarding done.
-    if (launch(zelm, {}, env, zelmSocket).ms < 0 || launch(minimal, {minimalSocket}, env, minimalSocket).ms < 0) {
-        state.SkipWithError("zelm or the minimal Qt program did not start");
+    if (skipIfFailed(state, launch(zelm, {}, env, zelmSocket))
+        || skipIfFailed(state, launch(minimal, {minimalSocket}, env, minimalSocket)))
         return;
-    }
     zelm::SqliteDefaults(zelm::SqliteDefaultsSuites::suitePath(env.value(QStringLiteral("XDG_CONFIG_HOME")) + QStringLiteral("/zelm/defaults"),
                                                              QLatin1String(zelm::SqliteDefaultsSuites::kStandardSuiteName)))
         .set(QStringLiteral("hasCompletedOnboarding"), true);
@@ -137,10 +174,8 @@
             own = launch(zelm, {}, env, zelmSocket);
         }
         zelmFirst = !zelmFirst;
-        if (own.ms < 0 || base.ms < 0) {
-            state.SkipWithError("zelm or the minimal Qt program did not start");
+        if (skipIfFailed(state, own) || skipIfFailed(state, base))
             return;
-        }
         zelmMs.push_back(own.ms);
         minimalMs.push_back(base.ms);
         lastZelm = own;
